Switching a control's see-through setting off does not bring its widgets back to how they were. SetControlSeeThrough then sets WA_OpaquePaintEvent and WA_NoSystemBackground on both the control's widget and the widget it paints in, even where they were off before. A frame widget around a client can thus end up promising to paint its whole area when it never did, and Qt stops filling its background. After see-through is switched on and off again, each widget should have the same two attributes as before. ControlSeeThrough and repeated calls should behave as they do today.

SetControlSeeThrough handles both directions with one loop over Control->Widget() and the painted widget. For each of them it sets WA_OpaquePaintEvent and WA_NoSystemBackground to !Value. Switching on therefore clears both attributes, which is right: with either one set, Qt leaves out some of what should lie below the widget. Switching off sets both to true, and that is only right if both were true on both widgets to begin with.

Nothing in the loop checks that assumption. The earlier values are not read before they are overwritten, so by the time the setting goes back to false the information is gone. The code can only guess, and its guess is that every widget involved paints its whole area itself.

For the widget that shows the back buffer, this guess is probably correct. For the control's outer widget it is much weaker. When the control has a client, the outer widget is a different one that holds it, perhaps with a frame around it. WA_OpaquePaintEvent tells Qt that the widget covers all its pixels on each paint, and WA_NoSystemBackground tells Qt not to fill the background. If the outer widget relied on Qt for either, it can show stale pixels around the client after one round trip.

Take a control whose outer widget has both attributes off and whose client has both on. Switching see-through on turns all four values off. Switching it off again under the present loop gives on, on for the client, which matches its start, and on, on for the outer widget, which does not. With the saved values, the client goes back to on, on and the outer widget to off, off.

The case without a client can go wrong too. If the single widget has WA_OpaquePaintEvent on and WA_NoSystemBackground off, the present loop visits it twice and ends with both on. With saved values it ends with on and off, as it began. This matters in practice, because the chart panel passes Color() == clNone as the setting, so an ordinary colour change can trigger the round trip.

The values have to be kept somewhere between the two calls. The painter object is the natural place, since it is created when see-through starts, deleted when it ends, and is already the only record of the setting. A map keyed by control at file scope would need its own clean-up when controls go away. A new field in TControlImpl would spread one feature's state into a structure that every control carries, and into another header.

A cheaper alternative is to leave the outer widget alone when switching off and set only the painted widget to opaque. That trades one guess for another: an outer widget that did have the attributes would lose them for good, because switching on clears them. Dropping the outer widget from both directions does not work either, since its attributes could then keep the parent from showing through. Reading the values first is the only choice that does not depend on how a particular control was built.

I want a small class, TSavedPaintAttributes, that reads the two attributes of one widget in its constructor and can then clear them or restore them. Clearing and restoring share one private function, so the pair of attributes is written in one place and in the same order as now. The painter holds a vector of these objects, with one entry for the outer widget and a second one only if the painted widget is a different widget.

The moment of reading matters. The painter's constructor reads both widgets before anything is cleared, and ClearAttributes is a separate step after it. If saving and clearing were mixed in a loop that visits the same widget twice, the second visit would record off, off and the restore would apply that last. Saving a shared widget once avoids this trap, and reading everything up front avoids it a second time.

Lifetime needs some care. The painter is a child of the painted widget, so the painted widget exists as long as the painter does. The outer widget normally contains the client and outlives it, but the painter has no ownership that guarantees this. A QPointer in TSavedPaintAttributes covers that case at almost no cost: if the widget is gone, there is nothing to write to.

Restoring must not happen in the painter's destructor, although that would look tidy. The painter is also deleted when Qt destroys the painted widget and its children, and calling setAttribute on a widget that is partly destroyed is unsafe. So RestoreAttributes is an explicit call made by SetControlSeeThrough just before it deletes the painter. When the widget itself goes, the painter simply goes with it.

The early return for an unchanged setting becomes more important than before. A second switch-on that got through would read attributes that are already cleared and would save those as the originals. SetControlSeeThrough now needs the painter itself for the restore, so it looks the painter up once and compares its presence with Value. For that I let FindPainter take the control and return nullptr for a null one. ControlSeeThrough then becomes a plain test of that result and gives the same answers as now, including false for a null control.

The rest of the switching stays as it is. The event filter is still installed on the painted widget after the attributes are cleared, deletion still removes it, and Invalidate still runs only when the setting really changed. The function's signature is unchanged, so the panel's call compiles and works as before. The one difference a caller can notice is the attribute state after switching off. The header describes that state as the control being opaque again, which fits a return to what was there before. The comment at the top of the file should say that the painter also holds the earlier attributes.

A test should build a control with a client, give the outer widget and the client different attribute values, switch see-through on and off, and compare all four values with the start. A second case should use a control without a client and one attribute on, to pin down the single-widget path. A third should switch on twice before switching off, because that would expose a second reading of cleared values. In each of them ControlSeeThrough should be true in between and false at the end. It is also worth checking that self-drawn controls get their opaque attributes when their widget is made, since the result after switching off now rests on that.

@@ -5,16 +5,19 @@
  * opaque-paint attributes on the control's widget and on the widget it paints in (its client
  * widget if it has one), then installs a painter object as an event filter and child of the
  * painted widget. That painter replaces each paint with the back buffer, with key-coloured pixels
- * cleared. ControlSeeThrough reports the setting by looking for that child, so the painter object
- * is the only record of it.
+ * cleared. The painter also keeps the attributes as they were before, and SetControlSeeThrough
+ * puts them back when the setting is switched off. ControlSeeThrough reports the setting by
+ * looking for that child, so the painter object is the only record of it and of those attributes.
  */
 #include "platform/forms/windowshape.h"
 #include "platform/forms/formsqt.h"
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The rows of a rounded rectangle as the platform's region of one: each row
@@ -58,11 +61,52 @@
     return region;
 }
 
+// The opaque-paint attributes one widget had when this was made. See-through needs both off, but
+// which of them were on differs between widgets: one that paints its whole area may have both, a
+// frame around a client neither.
+class TSavedPaintAttributes {
+public:
+    explicit TSavedPaintAttributes(QWidget* W)
+        : FWidget(W), FOpaquePaint(W->testAttribute(Qt::WA_OpaquePaintEvent)),
+          FNoBackground(W->testAttribute(Qt::WA_NoSystemBackground)) {}
+
+    void Clear() const { Apply(false, false); }
+    void Restore() const { Apply(FOpaquePaint, FNoBackground); }
+
+private:
+    void Apply(bool OpaquePaint, bool NoBackground) const {
+        // The widget may have been freed since its attributes were read.
+        if (!FWidget) return;
+        FWidget->setAttribute(Qt::WA_OpaquePaintEvent, OpaquePaint);
+        FWidget->setAttribute(Qt::WA_NoSystemBackground, NoBackground);
+    }
+
+    QPointer<QWidget> FWidget;
+    bool FOpaquePaint;
+    bool FNoBackground;
+};
+
 // Paints the control's back buffer with the key colour left out; the widget is
-// no longer opaque, so the parent's picture stays below those pixels.
+// no longer opaque, so the parent's picture stays below those pixels. Keeps the
+// attributes the control's widgets had before, for when it is opaque again.
 class TSeeThroughPainter : public QObject {
 public:
-    TSeeThroughPainter(TControl* Control, QObject* Parent) : QObject(Parent), FControl(Control) {}
+    // Reads the attributes but changes none yet.
+    TSeeThroughPainter(TControl* Control, QWidget* Painted) : QObject(Painted), FControl(Control) {
+        QWidget* outer = Control->Widget();
+        FSaved.emplace_back(outer);
+        // Without a client the control paints in its outer widget, which is saved once.
+        if (Painted != outer) FSaved.emplace_back(Painted);
+    }
+
+    void ClearAttributes() const {
+        for (const TSavedPaintAttributes& saved : FSaved) saved.Clear();
+    }
+    // Not left to the destructor: that also runs while Qt destroys the painted widget, whose
+    // attributes must not be touched any more.
+    void RestoreAttributes() const {
+        for (const TSavedPaintAttributes& saved : FSaved) saved.Restore();
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -86,6 +130,8 @@
 
 private:
     TControl* FControl;
+    // The control's outer widget, then the painted one if that is another.
+    std::vector<TSavedPaintAttributes> FSaved;
 };
 
 QWidget* PaintedWidget(const TControl* Control) {
@@ -93,8 +139,10 @@
     return client ? client : Control->Widget();
 }
 
-TSeeThroughPainter* FindPainter(QWidget* W) {
-    for (QObject* child : W->children())
+// The painter of a see-through control; nullptr for an opaque control or none.
+TSeeThroughPainter* FindPainter(const TControl* Control) {
+    if (!Control) return nullptr;
+    for (QObject* child : PaintedWidget(Control)->children())
         if (auto* p = dynamic_cast<TSeeThroughPainter*>(child)) return p;
     return nullptr;
 }
@@ -114,27 +162,28 @@
 }
 
 void SetControlSeeThrough(TControl* Control, bool Value) {
-    // A null control or an unchanged setting returns, so a second painter is never installed.
-    if (!Control || ControlSeeThrough(Control) == Value) return;
+    if (!Control) return;
+    // An unchanged setting returns, so a second painter is never installed and attributes that
+    // are already cleared are never saved as the earlier ones.
+    TSeeThroughPainter* current = FindPainter(Control);
+    if ((current != nullptr) == Value) return;
     QWidget* painted = PaintedWidget(Control);
-    // When there is no client, both entries are the same widget and are simply set twice.
-    for (QWidget* w : {Control->Widget(), painted}) {
-        w->setAttribute(Qt::WA_OpaquePaintEvent, !Value);
-        w->setAttribute(Qt::WA_NoSystemBackground, !Value);
-    }
     if (Value) {
         // The painter is a child of the painted widget, so it goes with it and FindPainter finds
         // it there.
         auto* painter = new TSeeThroughPainter(Control, painted);
+        painter->ClearAttributes();
         painted->installEventFilter(painter);
     } else {
+        // The widgets get back what they had, which need not be the same for both.
+        current->RestoreAttributes();
         // Deleting the painter also removes it as an event filter, as Qt does for destroyed filter
         // objects.
-        delete FindPainter(painted);
+        delete current;
     }
     Control->Invalidate();
 }
 
 bool ControlSeeThrough(const TControl* Control) {
-    return Control && FindPainter(PaintedWidget(Control)) != nullptr;
+    return FindPainter(Control) != nullptr;
 }
